The coefficient decoder tests leave a hole around escape codes. The table-wide test skips the escape row and says that FirstCoefficientAndEscapes covers it, but that test uses table zero alone, so table one's escape is never decoded. A wrong entry for it would go unnoticed. Check the existing MPEG-2 and MPEG-1 escape cases against both tables, including where the stream stands afterwards and that the block's end code is recognised there. Also check that an escape decodes correctly as a first coefficient in table zero, in both formats.

The table-wide test goes through the codes of each table and executes `continue` when `code.run == ESCAPE`. Skipping is right in that loop, because an escape has no fixed run and level to compare. The comment beside it justifies the skip by saying that `FirstCoefficientAndEscapes` covers the escape. That claim is where the logic goes wrong.

`FirstCoefficientAndEscapes` starts by binding `zero` to `CDctCoefficientTable0::GetInstance()`, and its case rows have no field that selects a table. The nine escape rows in it therefore describe table zero only. For B.15 the escape row is skipped in one test and missing from the other, so the decoder's handling of it is not pinned down by either of them.

This matters because the two decoders do not share their code lists. `CDctCoefficientTable` takes its entries through the constructor, and only the list of runs and levels is common to both tables. The base class treats a decoded index of `ESCAPE_INDEX` as the escape, so table one could hold a wrong value for `0000 01` while table zero is perfectly correct.

An example shows the gap. Take `0000 01 000011 1111 1111 1111` in MPEG-2 format, which means run 3 and level -1 in 24 bits. Today that row is tried with table zero, while B.15 only reaches the `continue`. If table one mapped the escape code to some ordinary pair, the table-wide loop would still skip the row and raise no complaint. With the new test, the same bits go to both decoders, and each must return 3 and -1 and leave the stream at position 24.

I want the escape cases in a test of their own that walks `Tables()`, called `EscapesDecodeInEitherTable`. The alternative is to add a table field to `PAIR_CASE` and write every escape row twice. That would double nine rows that differ in nothing but the decoder, and a row added later could easily be given to one table and forgotten for the other. A loop over the tables rules that out.

Each case in the new test lists only what follows the escape code: the run, then the level. The escape code itself comes from the table's own transcribed row, through a small helper, `EscapeCode`, that looks for the entry whose run is `ESCAPE` and returns its digits. This way the row that the table-wide loop skips is the very row that gets decoded. If a list had no escape row, the helper would return an empty string, so the test first asserts that the code is `000001`.

The nine payloads keep their present values and their present lengths. MPEG-2 still has levels -1, 2047 and -2047 at 24 bits each. MPEG-1 still has 127 and -127 at 20 bits, and 128, 255, -255 and -129 at 28 bits. Table zero therefore loses none of these checks when the rows move, and table one gains all of them. I keep the number of consumed bits as an explicit field, since it states the format's size independently of how the text was typed.

The MPEG-1 long form is worth following through by hand. After the escape code, `000010 1000 0000 0111 1111` gives run 2, then a first byte of 1000 0000, which announces a second byte. The second byte is 127, and 127 - 256 is -129. The total is 6 + 6 + 16 = 28 bits. MPEG-1 itself probably has no use for table one, but the base class offers the format flag for either table, so checking it there tests the interface as declared.

The new test also puts each escape where it stands in a real block. It appends the table's own end-of-block code after the payload, expects `IsEndOfBlock` to be false before decoding and true afterwards. For B.15 that means `0110` right after the level, and for B.14 it means `10`. The first check shows that the escape is not mistaken for the end of a block. The second confirms, by way of the decoder's own query, that the position is usable for whatever comes next.

Once those rows have moved, `FirstCoefficientAndEscapes` should still deserve its name. All of its present rows with `first` set to true use ordinary codes and the MPEG-2 flag, so nothing checks that `GetRunLevelPairDc` handles an escape or respects the format flag. I keep one escape per format there, now as a first coefficient: run 3 with level -1 in 24 bits, and run 2 with level -129 in 28 bits. The interface passes the flag to `GetRunLevelPairDc`, and the existing comment already says that a first coefficient which is not the short form is any other code, so both results follow.

That test stays with table zero on purpose. The short first coefficient belongs to non-intra blocks, whereas table one is meant for intra blocks. Running `1 0` as a first coefficient through table one would ask for something the format does not define. A comment above the test should say this, so that the single table reads as a choice and not as another oversight.

The remaining comments have to follow the cases. The remark next to the `continue` must name the new test, and the explanation of the escape sizes belongs with the rows that need it, with only the arithmetic for the two remaining escapes left behind. No decoder code has to change, because the expectations come from the declared behaviour and from values that table zero is already held to. If table one does have a fault in its escape entry, the new test fails under the trace `B.15`, which points straight at the table concerned.

@@ -222,6 +222,20 @@
 		};
 	}
 
+	// The digits of the table's own escape row, so that the row which the pair comparison has to
+	// skip is still the one that gets decoded. Empty if the list has no such row.
+	std::string EscapeCode(const TABLE_CASE& table)
+	{
+		for(const COEFFICIENT_CODE& code : table.codes)
+		{
+			if(code.run == ESCAPE)
+			{
+				return Bits(code.bits);
+			}
+		}
+		return std::string();
+	}
+
 	// Sign '1' means a negative level: "011 s" becomes "011 1". Text without an s comes back
 	// unchanged.
 	std::string WithSign(const char* bits, char sign)
@@ -249,7 +263,7 @@
 		for(const COEFFICIENT_CODE& code : table.codes)
 		{
 			// An escape carries its run and level in the bits that follow, so it has no fixed pair
-			// to compare; FirstCoefficientAndEscapes covers it.
+			// to compare; EscapesDecodeInEitherTable covers it.
 			if(code.run == ESCAPE)
 			{
 				continue;
@@ -342,6 +356,8 @@
 	}
 }
 
+// Table zero alone: the short first coefficient belongs to non-intra blocks, and table one is for
+// intra blocks. EscapesDecodeInEitherTable goes through the escape formats with both tables.
 TEST(DctCoefficientTableTest, FirstCoefficientAndEscapes)
 {
 	const auto& zero = MPEG2::CDctCoefficientTable0::GetInstance();
@@ -356,10 +372,7 @@
 		int32_t level;
 		size_t consumed;
 	};
-	// An MPEG-2 escape takes 6 + 6 + 12 = 24 bits, and 1000 0000 0001 is 2049 - 4096 = -2047. An
-	// MPEG-1 escape takes 20 bits, or 28 with a second byte. After a first byte of 0 the second is
-	// the level itself, 128 to 255; after 1000 0000 it is the level plus 256, so 0111 1111 gives
-	// 127 - 256 = -129.
+	// The two escapes take 6 + 6 + 12 = 24 bits in MPEG-2 and 6 + 6 + 16 = 28 in MPEG-1.
 	const PAIR_CASE cases[] = {
 	    // 11 then a sign bit 1.
 	    {"11 1", false, true, 0, -1, 3},
@@ -368,17 +381,9 @@
 	    {"1 1", true, true, 0, -1, 2},
 	    // Otherwise the first coefficient is any other code.
 	    {"011 0", true, true, 1, 1, 4},
-	    // MPEG-2: 6-bit run, 12-bit two's complement level.
-	    {"0000 01 000011 1111 1111 1111", false, true, 3, -1, 24},
-	    {"0000 01 111111 0111 1111 1111", false, true, 63, 2047, 24},
-	    {"0000 01 000000 1000 0000 0001", false, true, 0, -2047, 24},
-	    // MPEG-1: a signed byte, 0 and -128 with a second byte.
-	    {"0000 01 000001 0111 1111", false, false, 1, 127, 20},
-	    {"0000 01 000001 1000 0001", false, false, 1, -127, 20},
-	    {"0000 01 000010 0000 0000 1000 0000", false, false, 2, 128, 28},
-	    {"0000 01 000010 0000 0000 1111 1111", false, false, 2, 255, 28},
-	    {"0000 01 000010 1000 0000 0000 0001", false, false, 2, -255, 28},
-	    {"0000 01 000010 1000 0000 0111 1111", false, false, 2, -129, 28},
+	    // That includes an escape, in the format that the flag selects.
+	    {"0000 01 000011 1111 1111 1111", true, true, 3, -1, 24},
+	    {"0000 01 000010 1000 0000 0111 1111", true, false, 2, -129, 28},
 	};
 	for(const PAIR_CASE& pair : cases)
 	{
@@ -397,6 +402,56 @@
 		EXPECT_EQ(pair.run, run);
 		EXPECT_EQ(pair.level, level);
 		EXPECT_EQ(pair.consumed, stream.GetPosition());
+	}
+}
+
+TEST(DctCoefficientTableTest, EscapesDecodeInEitherTable)
+{
+	struct ESCAPE_CASE
+	{
+		// What follows the escape code: the run, then the level.
+		const char* bits;
+		bool mpeg2;
+		uint32_t run;
+		int32_t level;
+		size_t consumed;
+	};
+	// An MPEG-2 escape takes 6 + 6 + 12 = 24 bits, and 1000 0000 0001 is 2049 - 4096 = -2047. An
+	// MPEG-1 escape takes 20 bits, or 28 with a second byte. After a first byte of 0 the second is
+	// the level itself, 128 to 255; after 1000 0000 it is the level plus 256, so 0111 1111 gives
+	// 127 - 256 = -129.
+	const ESCAPE_CASE cases[] = {
+	    // MPEG-2: 6-bit run, 12-bit two's complement level.
+	    {"000011 1111 1111 1111", true, 3, -1, 24},
+	    {"111111 0111 1111 1111", true, 63, 2047, 24},
+	    {"000000 1000 0000 0001", true, 0, -2047, 24},
+	    // MPEG-1: a signed byte, 0 and -128 with a second byte.
+	    {"000001 0111 1111", false, 1, 127, 20},
+	    {"000001 1000 0001", false, 1, -127, 20},
+	    {"000010 0000 0000 1000 0000", false, 2, 128, 28},
+	    {"000010 0000 0000 1111 1111", false, 2, 255, 28},
+	    {"000010 1000 0000 0000 0001", false, 2, -255, 28},
+	    {"000010 1000 0000 0111 1111", false, 2, -129, 28},
+	};
+	for(const TABLE_CASE& table : Tables())
+	{
+		SCOPED_TRACE(table.name);
+		const std::string escape = EscapeCode(table);
+		ASSERT_EQ("000001", escape);
+		for(const ESCAPE_CASE& expected : cases)
+		{
+			SCOPED_TRACE(expected.bits);
+			// The block ends right after the escape, as it may in a real stream.
+			CBitStringStream stream(escape + " " + expected.bits + " " + table.endOfBlock);
+			EXPECT_FALSE(table.table.IsEndOfBlock(stream));
+			uint32_t run = 99;
+			int32_t level = 99;
+			table.table.GetRunLevelPair(stream, run, level, expected.mpeg2);
+			EXPECT_EQ(expected.run, run);
+			EXPECT_EQ(expected.level, level);
+			EXPECT_EQ(expected.consumed, stream.GetPosition());
+			EXPECT_TRUE(table.table.IsEndOfBlock(stream));
+		}
 	}
 }
 
